The pixel comparison in the paint cache tests only looks at the area of its first image. An empty or cropped page therefore counts as a perfect match, and a page larger than the reference is read out of bounds. Images of different sizes should count as different, so that these tests cannot pass without comparing anything.

`differing_pixels` takes both loop limits from `a` and never looks at the size of `b`. Its comment says that `b` must be at least as large, but nothing enforces this. If `a` is a null `QImage`, its height is 0, the outer loop never runs and the result is 0, which is the value that means a perfect match. If `a` is merely smaller, the extra rows and columns of `b` are ignored. If `a` is larger, `constScanLine` is asked for rows that `b` does not have, or the inner loop reads past the end of a row. The painted page is probably the first argument in the existing tests, so a harness that paints nothing would go unnoticed.

I let the function itself handle the size difference. It compares channels only over the width and height that both images share, and it starts `bad` at the number of pixels that lie outside this shared area in either image. A size assertion before each comparison would also work, but every future caller would have to remember it, and the function would still be unsafe without it. The result stays a count of pixels, so an expectation of 0 now also requires equal sizes. The comment above the function speaks of channels although the code counts pixels, so I correct it as well.

Take a null image against a 4 x 3 one. The present loops return 0, while the new count is 12. For a 4 x 3 image against a 5 x 2 one, the present code asks `b` for a third row that does not exist. The new code shares 4 x 2 pixels, counts 4 that only the first image has and 2 that only the second has, and returns 6 when the shared pixels agree.

For images of equal size the starting count is 0 and the loops cover the same pixels as before. The harness paints at logical size times scale, so comparisons against a reference of the same logical size and scale should be unaffected. A small test should pin down the two mismatched cases above, along with an image compared with itself, which must still give 0. The 32-bit pixel requirement remains, because the rows are still read as `QRgb`.

@@ -25,16 +25,19 @@
 
 QColor qc(Rgba c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 
-// Channels of premultiplied pixels that differ by more than `tolerance`.
+// Pixels with a premultiplied channel off by more than `tolerance`, or that only one image has.
 int differing_pixels(const QImage& a, const QImage& b, int tolerance) {
   // Counts pixels, not channels: one pixel adds at most one, whichever channels are off. The loops
-  // run over the size of `a`, so `b` must be at least as large, and both must hold 32-bit pixels
-  // because the rows are read as QRgb.
-  int bad = 0;
-  for (int y = 0; y < a.height(); ++y) {
+  // run over the area both images share, and both must hold 32-bit pixels because the rows are
+  // read as QRgb.
+  const int w = std::min(a.width(), b.width());
+  const int h = std::min(a.height(), b.height());
+  // Whatever lies outside the shared area differs, so an empty or cropped image is no match.
+  int bad = (a.width() * a.height() - w * h) + (b.width() * b.height() - w * h);
+  for (int y = 0; y < h; ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = 0; x < w; ++x) {
       // The worst of the four channels decides. With a tolerance of 3, differences of 1, 4, 0 and
       // 0 give d = 4 and count the pixel; 3, 3, 3 and 3 do not.
       const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
@@ -54,6 +57,14 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   return image;
+}
+
+TEST(PaintCache, PixelsThatOnlyOneImageHasCountAsDifferent) {
+  const QImage page = blank(4, 3, 1.0F);
+  EXPECT_EQ(differing_pixels(page, page, 3), 0);
+  EXPECT_EQ(differing_pixels(QImage(), page, 3), 12);
+  // 4 x 3 and 5 x 2 share 4 x 2 pixels; the first has 4 more and the second 2.
+  EXPECT_EQ(differing_pixels(page, blank(5, 2, 1.0F), 3), 6);
 }
 
 struct BoxCase {
